The audio resample benchmark can measure just two conversions, 48000 -> 44100 and 44100 -> 48000. Anyone who wants the speed of another pair, such as 48000 -> 16000, has to change the source and rebuild. Let the person running it choose the rates on the command line with `--rates=IN:OUT`, given once per pair, and measure those pairs in place of the two standard ones. Without the option, the program should measure the same two pairs as today. A value that cannot be used should stop the program with a clear message and a non-zero exit status.

At present `main` calls `Register(48000, 44100)` and `Register(44100, 48000)` before it does anything with `argc` and `argv`. The rates are therefore fixed at build time, and the command line only reaches `benchmark::Initialize`, whose own flags can filter or repeat benchmarks but cannot create one for a new pair. This matters because the cost of a conversion depends on the pair. The engine reduces the two rates by their common factor to get its phase count, so 48000 -> 16000 is a very different load from 48000 -> 44100.

I want a `--rates=IN:OUT` argument that may be repeated, with the two standard pairs as the fallback when none is given. `Register` already takes the two rates as parameters, so only the choice of pairs has to move out of literals. The other obvious route is to add more fixed `Register` calls, but that makes every default run longer and still misses whichever pair somebody needs next. Replacing the standard pairs, instead of adding to them, keeps a targeted run short.

The arguments have to be read before `benchmark::Initialize`, because registration already happens before it and I want to keep that order. I leave the `--rates` arguments in `argv`. The benchmark library's `Initialize` skips flags it does not know, and `main` does not ask for unrecognised arguments to be reported, so rewriting `argc` and `argv` would be extra code with no effect on the run.

For parsing I use `std::strtol` and check the character where it stops: a colon after the first number and the end of the string after the second. `std::sscanf` with `%d` would be shorter, but its behaviour is undefined when the number does not fit in an `int`. `std::strtol` clamps instead, and the range check then rejects the clamped value. A missing number reads as 0, which the same range check refuses.

The range is 4000 to 768000, so the ratio between two accepted rates is at most 192. That limit is deliberate. libsamplerate accepts ratios up to 256, and the `Run` of its wrapper stops at the first error and keeps what it has made so far. A wider ratio would therefore make that converter look extremely fast when it is really failing. The upper bound also limits memory: ten seconds of stereo at 768000 is 15,360,000 floats, about 61 MB. I refuse equal rates as well, because there is no rate conversion to measure.

Take `--rates=48000:16000`. Today the argument has no effect, and the program registers 48000 -> 44100 and 44100 -> 48000. With the new code, `ReadRates` fills `pairs` with the single entry {48000, 16000}, so `Register` runs once with those values. With no `--rates` argument, `pairs` stays empty, `main` fills in the two standard pairs in their present order, and `Register` gets the same calls as now.

Now take `--rates=48000`. Today this is silently ignored too. With the new code, the first `std::strtol` stops at the end of the string and not at a colon, so `ParseRates` returns false. The program prints `--rates=48000: expected --rates=IN:OUT, two different rates from 4000 to 768000` on standard error and returns 1 before anything is registered. I match on the prefix `--rates` and check for the equals sign separately, so that `--rates 48000:16000`, written with a space, gives the same kind of error instead of quietly measuring the standard pairs.

A converter may still refuse an accepted pair, since `Setup` returns false for rates it cannot take and callers are expected to skip that converter. The comment at the top of the file names the two pairs as the whole job, so it needs to describe the option. A check by hand should cover a run without the option, one pair, two pairs in the order given, and the refusals: a missing colon, trailing text, equal rates, and rates of 3999 and 768001.

@@ -3,9 +3,14 @@
 // seconds of audio converted per second of processor time (real-time factor);
 // items per second are input frames. Rates are taken over the process's
 // processor time, so that other work on a shared machine weighs less.
+// --rates=IN:OUT, which may be repeated, measures the given pairs instead of
+// those two; for example --rates=48000:16000.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,11 +64,51 @@
   }
 }
 
+// Bounds of the rates in --rates. They keep the ratio of a pair at 192 or below,
+// inside the 256 that libsamplerate accepts.
+constexpr int kMinRate = 4000;
+constexpr int kMaxRate = 768000;
+
+struct RatePair {
+  int in, out;
+};
+
+// Reads "IN:OUT": two different rates within the bounds, and nothing after them.
+bool ParseRates(const char* text, RatePair* pair) {
+  char* end = nullptr;
+  const long in = std::strtol(text, &end, 10);
+  if (*end != ':') return false;
+  const long out = std::strtol(end + 1, &end, 10);
+  if (*end != '\0' || in == out) return false;
+  if (in < kMinRate || in > kMaxRate || out < kMinRate || out > kMaxRate) return false;
+  *pair = {static_cast<int>(in), static_cast<int>(out)};
+  return true;
+}
+
+// Collects the --rates arguments in their order. False, with a message, at the
+// first one that cannot be used.
+bool ReadRates(int argc, char** argv, std::vector<RatePair>* pairs) {
+  const size_t flagLength = std::strlen("--rates");
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--rates", flagLength) != 0) continue;
+    RatePair pair{};
+    if (argv[i][flagLength] != '=' || !ParseRates(argv[i] + flagLength + 1, &pair)) {
+      std::fprintf(stderr, "%s: expected --rates=IN:OUT, two different rates from %d to %d\n",
+                   argv[i], kMinRate, kMaxRate);
+      return false;
+    }
+    pairs->push_back(pair);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  Register(48000, 44100);
-  Register(44100, 48000);
+  std::vector<RatePair> pairs;
+  if (!ReadRates(argc, argv, &pairs)) return 1;
+  if (pairs.empty()) pairs = {{48000, 44100}, {44100, 48000}};
+  for (const RatePair& pair : pairs) Register(pair.in, pair.out);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
